The style tests compare a font's family with its stand-in, and they compare the one icon that the application's style reads itself. They do not check that the interface and monospaced fonts carry the point size, weight and slant they are requested with. They also do not check that icons the style merely passes on still match the platform style's. A font that loses its bold setting, or a style that ignores the layout direction for a passed-on icon, would go unnoticed. Please cover these cases, with representative icons including a direction-dependent one. Existing checks should stay as they are.

The private slots declare two data-driven tests: fonts_fall_back_to_their_stand_ins for the typefaces and app_style_extension_icon for the style. The first ends in QCOMPARE(family, stand_in), so what it settles is the family name. The second compares the pixmaps of our icon and the platform's, and its name limits it to the extension button. Both are useful, but each covers only part of what the two headers promise.

On the font side, ui_font takes a point size, a bold flag and an italic flag, and mono_font takes a point size. None of these reaches a comparison of family names. Suppose ui_font(9, true) returned a regular font instead of a bold one. The family would be the same, so QCOMPARE(family, stand_in) would still pass, although headings in the window would probably look wrong. With the new test, that row expects a point size of 9, bold true and italic false, so the comparison of font.bold() with true fails and the row name "ui bold" points at the cause.

I want these checks in a test of their own rather than as extra columns in the stand-in test. That test is about which typeface the font system resolves, which depends on what is installed on the machine. Size, weight and slant are properties of the requested QFont and can be read from it directly, whichever typeface is found. Keeping the two apart also means that a missing typeface cannot hide a lost flag, and a failure says which of the two promises is broken.

The rows cover the interface font plain, bold and italic, and the monospaced font at size 10. The plain row matters as much as the other two: it catches a font that is bold when no flag is given, which a table made up only of styled rows would miss. The bold row also expects no slant and the italic row expects no extra weight, so swapped arguments show up as well. The italic row asks for 8 points where the bold one asks for 9, so a hard-coded size fails on at least one of them.

On the style side, AppStyle is documented as the platform style except for the icon of a menu bar's extension button. It overrides standardIcon, so every icon request goes through that override, including the ones it should only hand on. A mistake there, such as matching too many values or forgetting to pass an argument, would leave the extension button correct and damage other icons. The present icon test cannot reveal that, because its rows vary only the layout direction.

I pick three icons for this. SP_ToolBarVerticalExtensionButton is the closest relative of the special case, so it is the likeliest to be caught by a condition that is too wide. SP_DirIcon is an ordinary icon with no link to tool bars. SP_ArrowBack depends on the layout direction, so it shows whether the style option reaches the platform style. It gets one row for each direction.

The right-to-left row of SP_ArrowBack is the most telling one. With option.direction set to Qt::RightToLeft, the platform style should give the arrow that points right. If AppStyle dropped the option, it would fall back to the application's own direction, normally left to right, and return the arrow that points left. Nothing notices that today, whereas the new test compares the two images and fails. The left-to-right row alone would pass in that situation, which is why both are there.

For the comparison I create the platform style from app_style.baseStyle()->name(), so both sides use the same underlying style whatever the desktop is. I compare pixmaps at 16 and 32 pixels rather than going through availableSizes(), because these icons may come from different sources, including a desktop's icon theme, and a fixed request does not depend on how a source lists its sizes. A check that the platform's icon is not null comes first, so that two missing icons cannot count as a match. I do not fix any expected picture in the test, since that would tie it to one Qt version or desktop.

Each new test needs its slot and its _data slot declared in the class, because QTest finds both by name through the meta-object. QStyle::name() already requires Qt 6, where QStyle::StandardPixmap can be used as a column type without registering it. The comment at the top describes the style only through its one icon of its own, so it has to mention the icons that are passed on and the font properties too. No production code needs to change, as these tests state what the headers already promise.

@@ -1,5 +1,6 @@
-// The typefaces the window asks for, with their stand-ins; and the
-// application's style, whose one icon of its own is the platform style's.
+// The typefaces the window asks for, with their stand-ins, sizes, weights and
+// slants; and the application's style, whose icons are the platform style's,
+// the one it reads itself as well as those it passes on.
 
 #include "widgets/app_style.h"
 #include "widgets/ui_style.h"
@@ -19,8 +20,12 @@
 private slots:
     void fonts_fall_back_to_their_stand_ins_data();
     void fonts_fall_back_to_their_stand_ins();
+    void fonts_keep_size_weight_and_slant_data();
+    void fonts_keep_size_weight_and_slant();
     void app_style_extension_icon_data();
     void app_style_extension_icon();
+    void app_style_other_icons_data();
+    void app_style_other_icons();
 };
 
 // Where "Segoe UI" and "Consolas" are missing (here, on Linux), the fonts
@@ -50,6 +55,28 @@
     QCOMPARE(family, stand_in);
 }
 
+void TestUiStyle::fonts_keep_size_weight_and_slant_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("point_size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("ui") << ui_font(9) << 9 << false << false;
+    QTest::newRow("ui bold") << ui_font(9, true) << 9 << true << false;
+    QTest::newRow("ui italic") << ui_font(8, false, true) << 8 << false << true;
+    QTest::newRow("mono") << mono_font(10) << 10 << false << false;
+}
+
+// Whichever typeface is found, the font is the one asked for otherwise.
+void TestUiStyle::fonts_keep_size_weight_and_slant() {
+    QFETCH(QFont, font);
+    QFETCH(int, point_size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QCOMPARE(font.pointSize(), point_size);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
 void TestUiStyle::app_style_extension_icon_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::newRow("left to right") << Qt::LeftToRight;
@@ -74,5 +101,32 @@
         QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
 }
 
+void TestUiStyle::app_style_other_icons_data() {
+    QTest::addColumn<QStyle::StandardPixmap>("icon");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("vertical extension")
+        << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+    QTest::newRow("folder") << QStyle::SP_DirIcon << Qt::LeftToRight;
+    QTest::newRow("back") << QStyle::SP_ArrowBack << Qt::LeftToRight;
+    QTest::newRow("back, right to left") << QStyle::SP_ArrowBack << Qt::RightToLeft;
+}
+
+// The icons the application's style does not read itself come from the
+// platform style, which is told the layout direction too.
+void TestUiStyle::app_style_other_icons() {
+    QFETCH(QStyle::StandardPixmap, icon);
+    QFETCH(Qt::LayoutDirection, direction);
+    AppStyle app_style;
+    std::unique_ptr<QStyle> platform(QStyleFactory::create(app_style.baseStyle()->name()));
+    QVERIFY(platform);
+    QStyleOption option;
+    option.direction = direction;
+    const QIcon ours = app_style.standardIcon(icon, &option);
+    const QIcon theirs = platform->standardIcon(icon, &option);
+    QVERIFY(!theirs.isNull());
+    for (const int side : {16, 32})
+        QCOMPARE(ours.pixmap(side).toImage(), theirs.pixmap(side).toImage());
+}
+
 QTEST_MAIN(TestUiStyle)
 #include "test_ui_style.moc"
